The live-displays test that changes parameters from another thread sends filter type, sequence length, waveshaper algorithm and grid snap, but checks only the first two. Its name also promises that changes show only on the timer, yet it never looks at a display before a tick. Please cover all four parameters, and check that changes made off the main thread wait for the next tick.

ChangesFromAnotherThreadReachTheDisplaysOnlyOnTheTimer lets a second thread change four parameters 2000 times while the main thread ticks, then makes one more tick and compares the displays. It settles only FilterType and MotionSeqLength on known final values, 2 and 5, and only those two are checked. WaveshaperAlgorithm and MotionSeqGridSnap take part in the race, but nothing looks at what became of them. The test would still pass if the waveshaper window or the grid missed its last change.

The word "Only" in the name is a second gap. Every check comes after the final tick, so a display written directly from the automation thread would pass as well. IlvexLiveDisplays promises otherwise: a change on any thread only raises a flag, and its update on the editor's timer reads and applies the values. The racing part cannot test that promise, because ticks run all the while and a new value on a display could have come from one of them. It needs a moment when changes have certainly been made and no tick has followed.

I therefore keep the race and give it two more final settings, algorithm 3 and snap on. The loop ends at i = 1999, which leaves the algorithm at 1999 % 9 = 1 and the snap at 1999 % 2 = 1. I could expect those values directly, but then the checks would depend on the loop count. Setting the snap to 1 again costs nothing and states the expected value openly. With the present lines, an algorithm display stuck at any value goes unnoticed; with the new ones, the window has to show 3 after the last tick.

After that, a second thread sets type 1, length 8, algorithm 2 and snap off, and is joined before anything is compared. The join guarantees that all four changes are complete, and the main thread has not ticked since the previous checks. The displays must still show 2, 5, 3 and snap on; after one tick they must show 1, 8, 2 and snap off. Each value differs from the one before it, so a display that updates early fails the first group and a display that never updates fails the second. I prefer this to sleeping or to checking inside the racing loop, since both would make the result depend on scheduling.

The display fields are plain members, so I read them only on the main thread, and in the second part only after the join. The new values are ordinary settings: whole numbers for the type, length and algorithm, and 0 or 1 for the switch. The checks before the tick carry a short message, because they read the same fields as the groups around them and a failure there means something different. The comment above the thread names the final settings, so it has to list all four. Nothing in the program itself has to change.

@@ -347,8 +347,8 @@
 TEST_F (LiveDisplaysFixture, ChangesFromAnotherThreadReachTheDisplaysOnlyOnTheTimer)
 {
     std::atomic<bool> done { false };
-    // Many conflicting changes race the ticks on the main thread. The final settings, type 2 and
-    // length 5, are made last, before done is set.
+    // Many conflicting changes race the ticks on the main thread. The final settings, type 2,
+    // algorithm 3, grid snap on and length 5, are made last, before done is set.
     std::thread automation ([this, &done] {
         for (int i = 0; i < 2000; ++i)
         {
@@ -358,6 +358,8 @@
             set ("MotionSeqGridSnap", (float) (i % 2));
         }
         set ("FilterType", 2.0f);
+        set ("WaveshaperAlgorithm", 3.0f);
+        set ("MotionSeqGridSnap", 1.0f);
         set ("MotionSeqLength", 5.0f);
         done = true;
     });
@@ -370,4 +372,26 @@
     tick();
     EXPECT_EQ (filter().filterType, 2);
     EXPECT_EQ (sequencer().stepCount, 5);
-}
+    EXPECT_EQ (waveshaper().algorithm, 3);
+    EXPECT_TRUE (sequencer().grid.snapToLines);
+
+    // No tick runs during these changes: once the thread is joined they are all made, and the
+    // displays still show the settings from before.
+    std::thread betweenTicks ([this] {
+        set ("FilterType", 1.0f);
+        set ("MotionSeqLength", 8.0f);
+        set ("WaveshaperAlgorithm", 2.0f);
+        set ("MotionSeqGridSnap", 0.0f);
+    });
+    betweenTicks.join();
+    EXPECT_EQ (filter().filterType, 2) << "nothing changes before the timer";
+    EXPECT_EQ (sequencer().stepCount, 5) << "nothing changes before the timer";
+    EXPECT_EQ (waveshaper().algorithm, 3) << "nothing changes before the timer";
+    EXPECT_TRUE (sequencer().grid.snapToLines) << "nothing changes before the timer";
+
+    tick();
+    EXPECT_EQ (filter().filterType, 1);
+    EXPECT_EQ (sequencer().stepCount, 8);
+    EXPECT_EQ (waveshaper().algorithm, 2);
+    EXPECT_FALSE (sequencer().grid.snapToLines);
+}
